When an authority's answer holds no usable result, a failed call is hard to diagnose. The exception shows a SOAP fault only as raw XML. A failure to write the answer file replaces the reason the answer was rejected. With just Geral.Salvar on, the saved file has none of the answer's text.

The error should give the fault's code and reason on their own line before the raw answer, preferring a Portuguese reason. It should keep the original cause and add any write failure after it. Geral.Salvar alone should also keep the raw answer as the "-soap" file in this case.

The useful information about a rejected answer gets lost at three points: where the error text is built, where the answer is saved after a failure, and where the files to write are chosen. I treat them as one piece of work, because whoever investigates a failed call relies on the exception text and the files together.

SepararResultado is the first point. When the cut leaves FPRetWS empty, it raises "Erro ao obter resposta do webservice." followed by CR LF and the whole of FPRetornoWS. For a SOAP fault, the one sentence that matters sits inside an envelope full of namespace declarations. The operator has to find it in the markup.

Take an answer whose Body holds a Fault with faultcode soap:Server and faultstring Servico paralisado. At present the message is the fixed sentence and then the envelope. With the change, a line reading "Falha SOAP (soap:Server): Servico paralisado" stands between the two. The fixed sentence stays first and the raw answer stays last and complete, so code that looks for either one still finds it.

I read the fault with QXmlStreamReader, not with SepararDadosResultado. That function looks for a service's result element and returns the answer element it carries, whereas a fault consists of several sibling parts. LerRetorno raises when the text is not well-formed, and a second exception while I am explaining the first is the last thing I want. The stream reader belongs to Qt Core, which this code already depends on, and it simply stops at malformed input.

Both protocol versions need support, because a server may reply with a SOAP 1.1 fault even to a 1.2 request. In version 1.1 the parts are faultcode and faultstring. In version 1.2 they are Code, with a Value and possibly nested Subcode elements, and Reason, with one or more Text elements. I compare local names, so the prefix the server chose does not matter.

Nested subcodes are joined with a slash, so soap:Sender with a subcode m:Timeout reads as "soap:Sender/m:Timeout". I collect them with a depth counter instead of recursion, because the nesting depth comes from the server and should not determine how much stack the program uses. For Reason, the first non-empty text whose xml:lang begins with pt wins, and otherwise the first non-empty text is used. The system's own messages are in Portuguese, so that is the natural preference.

Some answers contain no fault at all, such as an HTML error page or plain text. The reader then reaches the end or a syntax error without meeting a Fault element, the description is empty, and the message is exactly what it is today. An empty answer still gives just the fixed sentence. If the answer is cut off after the reason, the parts already read are kept, since a partial explanation is better than none. A fault with only a code or only a reason gets a line without the missing part.

The second point is interpretarResposta. Its catch block calls SalvarResposta and then rethrows. If SalvarResposta itself raises, the rethrow is never reached and the save error leaves the method instead. Suppose TratarResposta fails with "Erro ao obter resposta do webservice." and the folder cannot be written. Executar then reports CR LF and the write error, and the caller never learns that the authority's answer was the real problem.

With the change, the cause's text is taken before the save is attempted, and a write error is caught on its own. If the save succeeds, the same exception object continues as it does now. If it fails, an EDFeException carries the cause first, then a line beginning "Resposta não gravada: " with the write error. Raising a new object loses nothing for callers of Executar, because its own handler already turns every std::exception into an EDFeException.

I deliberately leave the success path alone. When TratarResposta returns normally and the save fails, the save error still reaches the caller. Nothing is hidden in that case, since it is the only failure. Whether a successful call should survive a failed file write is a separate policy question.

Getting the text of the exception in flight is now needed for the cause and for the write error, and Executar already does the same job in two handlers. A small helper that rethrows and inspects the current exception serves all three. In Executar the two handlers become one for std::exception. Since base::Exception derives from std::exception, the same failures are caught, and the text is still message() for the system's exceptions and what() read as UTF-8 for the others.

The third point is SalvarResposta. Geral.Salvar writes FPRetWS and WebServices.Salvar writes FPRetornoWS under the "-soap" suffix. After a failed cut FPRetWS is empty, so with Geral.Salvar alone the answer file holds nothing the server sent. Those are also the settings' defaults: Geral.Salvar starts true and WebServices.Salvar starts false. An installation with the defaults therefore loses the answer in exactly the case the comment in interpretarResposta calls most worth keeping.

I considered writing the raw answer into the bare file instead, but that file is meant to hold the cut result, and something that reads it could mistake an envelope for one. Writing the "-soap" file additionally keeps both names meaning what they mean now. The bare file is still written, empty result included. The extra file appears only when Geral.Salvar is on, FPRetWS is empty and FPRetornoWS is not. With both switches off nothing is written, and a call whose result was cut out produces the same files as before.

Tests should pin down a 1.1 fault and a 1.2 fault with a subcode and two languages, checking both the description line and the raw answer after it. An HTML page and an empty answer should give the present messages unchanged. A failed interpretation combined with an unwritable folder should show both texts, cause first. For the files, a failed cut with only Geral.Salvar on should leave a "-soap" file containing the server's text, and a successful call with the same settings should leave none. Any existing test that compares the complete message for a SOAP fault would need the new line, so that still has to be checked.

@@ -5,7 +5,9 @@
  * through the FP members: FPDadosMsg is wrapped into FPEnvelopeSoap, the reply arrives in
  * FPRetornoWS, and SepararResultado, which a subclass can call from TratarResposta, cuts FPRetWS
  * out of it. Settings and the TLS facade come from the owner, so they must be in place before
- * Executar is called.
+ * Executar is called. An answer without a result is explained as far as it can be: a SOAP fault is
+ * read for its code and reason, and the raw answer goes into the message and, when either Salvar
+ * switch is on, to disk.
  */
 #include "nfe_engine/ws/DFeWebService.h"
 
@@ -23,6 +25,8 @@
 #include "platform/Clock.h"
 #include "platform/DataRoot.h"
 
+#include <QXmlStreamReader>
+
 namespace tarvio::nfe_engine {
 namespace {
 
@@ -33,6 +37,20 @@
     QStringLiteral("xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
                    "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"");
+
+// The text of the exception being handled, so it may be called only from inside a catch block.
+// Empty for an exception that is not a std::exception.
+QString textoDaExcecao() {
+  try {
+    throw;
+  } catch (const base::Exception &e) {
+    return e.message();
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
 
 // Bodies for an XML media type go out in UTF-8 with the declaration, except a signed one: the
 // signature covers the text as it stands.
@@ -51,6 +69,100 @@
   if (encoding >= 0 && start.indexOf(QStringLiteral("utf-8"), encoding) > encoding)
     return envelope;
   return kDeclaracaoUTF8 + envelope;
+}
+
+// What a SOAP fault says. A part that the answer does not give stays empty.
+struct FalhaSoap {
+  QString codigo;
+  QString motivo;
+};
+
+// Reads up to the end of the current element. Line breaks and runs of blanks become one blank, so
+// that a fault is described on a single line.
+QString lerTexto(QXmlStreamReader &leitor) {
+  return leitor.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
+
+// The Code of SOAP 1.2: its Value and those of the nested Subcode elements, outermost first, as in
+// "soap:Sender/m:Timeout". The depth is counted instead of recursing, because the server decides
+// how deep the nesting goes.
+QString lerCodigo(QXmlStreamReader &leitor) {
+  QStringList valores;
+  int profundidade = 1;
+  while (profundidade > 0 && !leitor.atEnd()) {
+    leitor.readNext();
+    if (leitor.isEndElement()) {
+      --profundidade;
+    } else if (leitor.isStartElement()) {
+      if (leitor.name() == QLatin1String("Value"))
+        valores << lerTexto(leitor);
+      else
+        ++profundidade;
+    }
+  }
+  return valores.join(QLatin1Char('/'));
+}
+
+// The Reason of SOAP 1.2, which can repeat its Text in several languages: the Portuguese one when
+// there is one, else the first that is not empty.
+QString lerMotivo(QXmlStreamReader &leitor) {
+  QString primeiro;
+  QString portugues;
+  while (leitor.readNextStartElement()) {
+    if (leitor.name() != QLatin1String("Text")) {
+      leitor.skipCurrentElement();
+      continue;
+    }
+    const bool emPortugues = leitor.attributes()
+                                 .value(QLatin1String("xml:lang"))
+                                 .startsWith(QLatin1String("pt"), Qt::CaseInsensitive);
+    const QString texto = lerTexto(leitor);
+    if (primeiro.isEmpty())
+      primeiro = texto;
+    if (emPortugues && portugues.isEmpty())
+      portugues = texto;
+  }
+  return portugues.isEmpty() ? primeiro : portugues;
+}
+
+// Never raises: text that is no XML, or is cut short, gives the parts read up to that point. Only
+// local names are compared, so the server's prefixes do not matter.
+FalhaSoap lerFalhaSoap(const QString &resposta) {
+  FalhaSoap falha;
+  const QString xml = resposta.trimmed();
+  QXmlStreamReader leitor(xml);
+  while (!(leitor.isStartElement() && leitor.name() == QLatin1String("Fault"))) {
+    if (leitor.atEnd())
+      return falha;
+    leitor.readNext();
+  }
+  // faultcode and faultstring belong to SOAP 1.1, Code and Reason to SOAP 1.2.
+  while (leitor.readNextStartElement()) {
+    if (leitor.name() == QLatin1String("faultcode"))
+      falha.codigo = lerTexto(leitor);
+    else if (leitor.name() == QLatin1String("faultstring"))
+      falha.motivo = lerTexto(leitor);
+    else if (leitor.name() == QLatin1String("Code"))
+      falha.codigo = lerCodigo(leitor);
+    else if (leitor.name() == QLatin1String("Reason"))
+      falha.motivo = lerMotivo(leitor);
+    else
+      leitor.skipCurrentElement();
+  }
+  return falha;
+}
+
+// "Falha SOAP (soap:Server): Servico paralisado"; empty when the answer carries no fault.
+QString descreverFalhaSoap(const QString &resposta) {
+  const FalhaSoap falha = lerFalhaSoap(resposta);
+  if (falha.codigo.isEmpty() && falha.motivo.isEmpty())
+    return QString();
+  QString descricao = QStringLiteral("Falha SOAP");
+  if (!falha.codigo.isEmpty())
+    descricao += QStringLiteral(" (") + falha.codigo + QLatin1Char(')');
+  if (!falha.motivo.isEmpty())
+    descricao += QStringLiteral(": ") + falha.motivo;
+  return descricao;
 }
 
 } // namespace
@@ -117,12 +229,10 @@
   try {
     EnviarDados();
     return interpretarResposta();
-  } catch (const base::Exception &e) {
+  } catch (const std::exception &) {
     // The class of the cause is lost here: callers catch EDFeException and can tell failures apart
     // only by the text.
-    throw base::EDFeException(QStringLiteral("\r\n") + e.message());
-  } catch (const std::exception &e) {
-    throw base::EDFeException(QStringLiteral("\r\n") + QString::fromUtf8(e.what()));
+    throw base::EDFeException(QStringLiteral("\r\n") + textoDaExcecao());
   }
 }
 
@@ -134,8 +244,18 @@
     // file is written.
     result = TratarResposta();
   } catch (...) {
-    SalvarResposta();
-    throw;
+    const QString causa = textoDaExcecao();
+    QString erroAoGravar;
+    try {
+      SalvarResposta();
+    } catch (const std::exception &) {
+      erroAoGravar = textoDaExcecao();
+    }
+    if (erroAoGravar.isEmpty())
+      throw;
+    // A file that cannot be written must not hide why the answer was rejected, so the cause comes
+    // first and the write error after it.
+    throw base::EDFeException(causa + QStringLiteral("\r\nResposta não gravada: ") + erroAoGravar);
   }
   SalvarResposta();
   return result;
@@ -192,10 +312,15 @@
   FPRetWS = SepararDadosResultado(FPRetornoWS, elementosResultado());
   if (!FPRetWS.isEmpty())
     return;
-  // The raw answer is appended, so a SOAP fault or an HTML error page can be read in the message.
+  // A SOAP fault is summed up on a line of its own. The raw answer always comes last, so an HTML
+  // error page or the detail of a fault can be read in the message too.
   QString message = QStringLiteral("Erro ao obter resposta do webservice.");
-  if (!FPRetornoWS.isEmpty())
+  if (!FPRetornoWS.isEmpty()) {
+    const QString falha = descreverFalhaSoap(FPRetornoWS);
+    if (!falha.isEmpty())
+      message += QStringLiteral("\r\n") + falha;
     message += QStringLiteral("\r\n") + FPRetornoWS;
+  }
   throw base::EDFeException(message);
 }
 
@@ -222,10 +347,12 @@
 
 void TDFeWebService::SalvarResposta() const {
   const TConfiguracoes &cfg = owner_.motor().Configuracoes;
-  // After a failed cut FPRetWS is empty, and only the "-soap" file shows what the server sent.
+  // After a failed cut FPRetWS is empty, and only the "-soap" file shows what the server sent. It
+  // is then written under either switch, not just under WebServices.Salvar.
+  const bool semResultado = FPRetWS.isEmpty() && !FPRetornoWS.isEmpty();
   if (cfg.Geral.Salvar)
     gravar(FPArqResp, FPRetWS);
-  if (cfg.WebServices.Salvar)
+  if (cfg.WebServices.Salvar || (cfg.Geral.Salvar && semResultado))
     gravar(FPArqResp + QStringLiteral("-soap"), FPRetornoWS);
 }
 
